The Frame Streams handling in the receiver's processLoop is more repetitive than it needs to be. The rejection of an unexpected control frame is written out twice, and the bidirectional mode is kept in a separately updated flag. Simplify both so they cannot drift apart, with identical behaviour and error text.

processLoop has two points where exactly one control frame type is acceptable: START after the opening exchange, and STOP after the last data frame. At each point it compares type with the wanted constant and, on a mismatch, throws a ReceiverError built from kUnexpectedControl and the number. The two checks differ only in the constant, so a change to the error would have to be made twice. The bidirectional flag has a similar weakness: it starts false and becomes true at the end of the READY branch, although the first control type alone already decides it.

I put the check into a small free function, expectControl, in the file's unnamed namespace. It needs only the received type and the expected one, so a member function would gain nothing and would require a change to the class declaration. The expected parameter is a net::fstrm::ControlType while the received type stays uint32_t, so swapping the two arguments does not compile. For the mode, bidirectional becomes a const initialised from the comparison with kControlReady, and the branch tests it directly. It has to be computed before type is overwritten by the second readControl, so it sits right after the first read.

Take a sender whose first control frame is STOP, value 3. Today the READY branch is skipped, the comparison with kControlStart fails and the error ends in 3; with expectControl the same comparison fails and the error still ends in 3. Take a sender that opens with READY and START but ends with FINISH, value 5, where STOP is due. Both forms throw with 5 and never write the FINISH reply.

The order of reads and writes does not change: ACCEPT still goes out before the second read, and FINISH is still written only in bidirectional mode after a valid STOP. Tests should pin down a wrong type at the start and at the end, plus one clean run in each mode, checking that only the bidirectional one receives ACCEPT and FINISH.

@@ -26,6 +26,11 @@
 net::tls::TlsSettings serverRole(net::tls::TlsSettings tls) {
   tls.server_role = true;
   return tls;
+}
+
+// Throws unless the control frame just read has the one type the protocol allows at this point.
+void expectControl(uint32_t type, net::fstrm::ControlType expected) {
+  if (type != expected) throw ReceiverError(kUnexpectedControl + std::to_string(type));
 }
 
 }  // namespace
@@ -149,16 +154,13 @@
     if (settings_.tls.enabled) tls_->handshake();
   }
 
-  bool bidirectional = false;
   uint32_t type = fstrm_->readControl(true, true);
-  if (type == net::fstrm::kControlReady) {
+  const bool bidirectional = type == net::fstrm::kControlReady;
+  if (bidirectional) {
     fstrm_->writeControl(net::fstrm::kControlAccept, true);
     type = fstrm_->readControl(true, true);
-    bidirectional = true;
   }
-  if (type != net::fstrm::kControlStart) {
-    throw ReceiverError(kUnexpectedControl + std::to_string(type));
-  }
+  expectControl(type, net::fstrm::kControlStart);
 
   for (;;) {
     if (!waitForData()) return;
@@ -167,10 +169,7 @@
     deliver();
   }
 
-  type = fstrm_->readControl(false, false);
-  if (type != net::fstrm::kControlStop) {
-    throw ReceiverError(kUnexpectedControl + std::to_string(type));
-  }
+  expectControl(fstrm_->readControl(false, false), net::fstrm::kControlStop);
   if (bidirectional) fstrm_->writeControl(net::fstrm::kControlFinish, false);
 }
 
